The function that poses a skinned mesh section does too much in one body. It checks the bind pose, checks that the vertex fields fit, fills the matrix palette, clamps the vertex range and then spells out two nearly identical blend calls. The bone lookup and the palette growth rule are also each written out in two places, and the pop after a one-bone draw tests a condition that is already implied. Please simplify this so that each rule is stated once and the posing reads as short steps. Posed vertices, early exits and matrix pushes must stay exactly as they are.

Skin takes the buffer lock, and everything after that sits in one run of statements. It decides whether the bind-pose copy is usable, whether the fields lie inside the stride, which matrices the section needs and which vertices to touch. Only the last four lines pose anything. Each guard returns without writing a vertex, but a reader has to go through all of them to see that, because the guards are mixed with the local variables they set up.

Two rules in that body also exist elsewhere. The bone lookup tests the index against boneCount, then tests the bones pointer, then reads the slot. PushOneBone has a shorter variant of the same lookup for slot 0. GWTriangleMesh already declares a const accessor, Bone, that returns the slot for an index below boneCount when bones is set, and nullptr otherwise. Both sites can use it, so the mesh keeps the knowledge of what an unbound slot looks like.

The replacement in PushOneBone is safe because of the line before it. The function has already returned false unless boneCount is 1, so index 0 always passes the bound check inside Bone. What remains is the test of the bones pointer, which is exactly the present expression. A mesh with one unresolved bone still yields nullptr, still pushes nothing and is still drawn as it stands, as the comment there says.

The second repeated rule is palette growth. Attach grows the palette to the mesh's bone count, and Skin grows it to the section's palette count, each with its own size comparison and resize. The rule that matters is that the palette never shrinks, because it is scratch space shared by different meshes. A small GrowPalette helper states that once, and both callers pass the count they need.

For the body of Skin I want three questions answered by name. HasBindPose covers the pointer, the present flag and the byte count. ReadLayout fills a VertexLayout and reports whether the fields fit. BuildPalette fills the matrices and reports whether every entry names a bound bone. Skin then calls them in the order in which the checks run today, and that order matters for one side effect: the palette may only be touched once the buffer checks have passed.

I put these helpers in the anonymous namespace and leave the class alone. Making them private members would mean changing the header for functions that need no object state beyond the palette, which is easy to pass by reference. SkinMatrix is already a public static member, so BuildPalette can call it from outside the class. The new functions therefore stay internal to this translation unit, and the class keeps its interface.

ReadLayout has to preserve the bounds exactly. Take a blended vertex with a stride of 32 and weights at offset 24. The present test asks whether 24 + 8 is greater than 32, which is false, so skinning goes on; the new return value asks whether 32 is at most 32, which is true. With the weights at offset 25 the sum is 33, so the present code returns early and ReadLayout gives false. The one-weight form ignores the weights offset in both versions.

The offsets are stored as uint8_t and widened to uint32_t before the addition today. VertexLayout already has uint32_t members, so assigning the offsets to them first gives the same widening and the sums cannot wrap. ReadLayout also fills in the weights offset when it is not blending. That is harmless, because the present code also puts weights.offset in the layout whichever form is chosen.

For the palette, suppose a mesh has three bound bones and a section whose bonePalette holds 0 and 5. Today entry 0 gets its matrix, then index 5 fails the comparison with boneCount, bone is nullptr and Skin returns before posing. With the new lines Bone(5) returns nullptr, BuildPalette returns false and Skin returns at the same point. In both cases palette[0] has been overwritten, which does not matter because the palette is refilled for each section.

A section with paletteCount 0 needs some care, because it is not a failure today. The null test on bonePalette only applies when the count is above 0, the loop does not run, and the code goes on to the vertex range. BuildPalette keeps that condition and returns true for an empty palette. Treating a missing bonePalette as an error regardless of the count would be shorter, but it would stop such a section from reaching the posing step.

The two calls at the end differ only in the template argument and repeat six function arguments. I choose the instantiation once, as a function pointer, and write the argument list once. The choice is made per section, outside the per-vertex loop, so the one-weight and two-weight loops stay separate. I do not merge those loops or factor out their arithmetic: the comment above PoseVertices says that the maths is deliberately written out because it runs for every vertex.

In the range code I name the first vertex once and call the byte offset start, so that a vertex number and a byte count no longer share nearly the same name. For a stride of 32, firstVertex 10, endVertex 50 and a buffer of 40 vertices, both versions clamp the end to 40, begin at byte 320 and pose 30 vertices. The multiplication stays in uint64_t, and a section whose first vertex is at or past the end still returns without posing.

AfterDraw has a smaller leftover. It returns when pushed is 0, and the next line then asks whether the depth is above 0 and equal to pushed. Once pushed is known to be non-zero, equality already implies a depth above 0, so the first half can go. If pushed is 2 and the depth is 2, both forms pop; if the depth has fallen to 1, neither does. The comment about not losing the model's own matrix remains accurate.

Tests should pin results and not the new helpers. The existing tests and the benchmark call twoWeights.Apply directly on real meshes, which exercises the whole path. Useful cases are exact posed positions for both weight forms, weights that end exactly at the stride and one byte past it, a palette entry beyond the bone count that leaves the drawn data untouched, and a clamped vertex range. After each early exit the buffer should be lockable again, since LockHeld is still constructed before the first check.

@@ -25,6 +25,23 @@
   uint32_t indices;  // two bytes of blend indices
   uint32_t weights;  // two floats of weight
 };
+
+// True when the buffer has a bind-pose copy that covers all its vertices.
+bool HasBindPose(const GWVertexBuffer& buffer) {
+  return buffer.bindPose && buffer.bindPoseCopyPresent &&
+         buffer.BindPoseBytes() >= uint64_t{buffer.vertexCount} * buffer.stride;
+}
+
+// Reads the buffer's layout. False when a field that skinning reads does not lie inside the
+// vertex: three floats of position, two bytes of blend indices and, blending, two floats of
+// weight.
+bool ReadLayout(const GWVertexBuffer& buffer, bool blend, VertexLayout& layout) {
+  layout.stride = buffer.stride;
+  layout.indices = buffer.format[GW_ATTRIBUTE_BLEND_INDICES].offset;
+  layout.weights = buffer.format[GW_ATTRIBUTE_BLEND_WEIGHTS].offset;
+  if (layout.stride < 3 * sizeof(float) || layout.indices + 2 > layout.stride) return false;
+  return !blend || layout.weights + 2 * sizeof(float) <= layout.stride;
+}
 
 // Poses `count` vertices from the bind pose into the drawn block. It runs for every vertex
 // of every skinned section each frame, so the maths is written out here (no calls, no
@@ -68,6 +85,26 @@
   }
 }
 
+// Makes room for n matrices; the shared palette never shrinks.
+void GrowPalette(std::vector<GWMatrix44>& palette, uint32_t n) {
+  if (palette.size() < n) palette.resize(n);
+}
+
+// Builds the section's palette, once for all its vertices. False when an entry names no
+// bound bone, or the entries are missing: the whole section is then left as it is.
+bool BuildPalette(const GWTriangleMesh& mesh, const GWMeshSection& section,
+                  std::vector<GWMatrix44>& palette) {
+  const uint32_t n = section.paletteCount;
+  if (n > 0 && !section.bonePalette) return false;
+  GrowPalette(palette, n);
+  for (uint32_t k = 0; k < n; ++k) {
+    const GWBone* bone = mesh.Bone(section.bonePalette[k]);
+    if (!bone) return false;
+    palette[k] = GWVertexStreamModifierSkin::SkinMatrix(bone);
+  }
+  return true;
+}
+
 }  // namespace
 
 GWVertexStreamModifierSkin::GWVertexStreamModifierSkin_P1W::GWVertexStreamModifierSkin_P1W(
@@ -107,14 +144,14 @@
   const uint8_t weights = mesh->vertexBuffer.format[GW_ATTRIBUTE_BLEND_WEIGHTS].count;
   if (weights == 1) mesh->SetStreamModifier(static_cast<int>(slot), &oneWeight);
   if (weights == 2) mesh->SetStreamModifier(static_cast<int>(slot), &twoWeights);
-  if (palette.size() < mesh->boneCount) palette.resize(mesh->boneCount);
+  GrowPalette(palette, mesh->boneCount);
 }
 
 bool GWVertexStreamModifierSkin::GWVertexStreamModifierSkin_P1W::PushOneBone(GWTriangleMesh* mesh) {
   pushedDepth_ = 0;
   if (mesh->boneCount != 1) return false;
   GWBaseRenderer* renderer = GWBaseRenderer::Active();
-  const GWBone* bone = mesh->bones ? mesh->bones[0] : nullptr;
+  const GWBone* bone = mesh->Bone(0);
   // An unresolved bone gives no matrix: the mesh is drawn as it stands.
   if (renderer && bone) {
     renderer->PushModelMatrix(SkinMatrix(bone));
@@ -143,7 +180,7 @@
   // Only the push Apply made, and only while it is the top one: a pass that already took
   // it off must not lose the model's own matrix.
   if (!mesh || mesh->boneCount != 1 || !renderer || pushed == 0) return;
-  if (renderer->ModelMatrixDepth() > 0 && renderer->ModelMatrixDepth() == pushed) renderer->PopModelMatrix();
+  if (renderer->ModelMatrixDepth() == pushed) renderer->PopModelMatrix();
 }
 
 void GWVertexStreamModifierSkin::Skin(GWTriangleMesh* mesh, GWMeshSection* section, bool blend) {
@@ -151,37 +188,16 @@
   uint8_t* out = buffer.Lock();
   if (!out) return;
   LockHeld held{buffer};
-  const uint32_t stride = buffer.stride;
-  const uint8_t* in = buffer.bindPose;
-  if (!in || !buffer.bindPoseCopyPresent || buffer.BindPoseBytes() < uint64_t{buffer.vertexCount} * stride)
-    return;
-  // The fields skinning reads must lie inside the vertex: three floats of position, two
-  // bytes of blend indices and, blending, two floats of weight.
-  const GWVertexAttribute& indices = buffer.format[GW_ATTRIBUTE_BLEND_INDICES];
-  const GWVertexAttribute& weights = buffer.format[GW_ATTRIBUTE_BLEND_WEIGHTS];
-  if (stride < 3 * sizeof(float) || uint32_t{indices.offset} + 2 > stride) return;
-  if (blend && uint32_t{weights.offset} + 2 * sizeof(float) > stride) return;
-
-  // The section's palette, built once for all its vertices. A palette entry that names no
-  // bound bone leaves the whole section as it is.
-  const uint32_t n = section->paletteCount;
-  if (n > 0 && !section->bonePalette) return;
-  if (palette.size() < n) palette.resize(n);
-  for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t b = section->bonePalette[k];
-    const GWBone* bone = b < mesh->boneCount && mesh->bones ? mesh->bones[b] : nullptr;
-    if (!bone) return;
-    palette[k] = SkinMatrix(bone);
-  }
-
+  VertexLayout layout;
+  if (!HasBindPose(buffer) || !ReadLayout(buffer, blend, layout)) return;
+  if (!BuildPalette(*mesh, *section, palette)) return;
+
+  const uint32_t first = section->firstVertex;
   const uint32_t end = section->endVertex < buffer.vertexCount ? section->endVertex : buffer.vertexCount;
-  if (section->firstVertex >= end) return;
-  const VertexLayout layout{stride, indices.offset, weights.offset};
-  const uint64_t first = uint64_t{section->firstVertex} * stride;
-  if (blend)
-    PoseVertices<true>(in + first, out + first, end - section->firstVertex, layout, palette.data(), n);
-  else
-    PoseVertices<false>(in + first, out + first, end - section->firstVertex, layout, palette.data(), n);
+  if (first >= end) return;
+  const uint64_t start = uint64_t{first} * layout.stride;  // in bytes
+  const auto pose = blend ? &PoseVertices<true> : &PoseVertices<false>;
+  pose(buffer.bindPose + start, out + start, end - first, layout, palette.data(), section->paletteCount);
 }
 
 }  // namespace GlimmerwickGfx
